The level planner repeats two of its rules. In `placeFeatures`, the placed features carry their own copies of the same steps: give up when there is no room, and remember the cells if the lesson teaches that feature. In `makeLevelPlan`, the choice between a move budget and a budget of seconds is spelled out three times. A new board feature or a change to the budget rule can easily miss a copy. We want each rule stated once, with plans unchanged: the same boards, goals, budgets and random draws for a given design and level.

`placeFeatures` is a long run of blocks with one shape. Each asks whether a feature is in the list or is the taught one, gets its cells (from a `BoardPlacement` method in all but the channel lesson), returns false if the resulting vector is empty, perhaps sets a goal, and then calls `remember` with the feature and the cells. The layout decisions that differ, such as how many cells and how many layers, are buried among steps that do not.

The cause is that `remember` does only half of the shared work. It appends cells to `plan.taughtCells` when the feature is the taught one, but it says nothing about whether there were any cells. So every block needs a named vector, a separate empty check and a separate call. Leaving out the check would let a level through without an element it is meant to have, and leaving out the `remember` call would leave a lesson without its taught cells. Neither mistake shows at compile time.

I fold both steps into one lambda, `keep`, which stores the cells when the feature is taught and returns how many cells there are. A count serves better than a bool here, because the stone, oil stone and lock goals are exactly the number of cells, and the cake and pie goals are that number divided by four. With a bool, those blocks would still need the vector for its size, and much of the repetition would remain.

A table of features with function pointers is the other obvious route, but it fits badly. The placement methods take different arguments: `placeRoad` takes none, `placeTools` takes a count and two flags, and `placeSquares` takes a symbol. Some blocks also set goals and others do not. A table would need an adapter for each entry, which only moves the repetition elsewhere. Plain conditions in sequence keep the order readable.

That order matters. `BoardPlacement` holds a reference to the `LevelRandom`, so the placement calls probably consume draws, and each one works on what the earlier ones left free. The sequence therefore has to stay monster, road, cake, pie, stones and so on. In the conditions that join `hasIn` and `keep` with `&&`, short-circuit evaluation means the placement call runs only when the feature is present, just as the enclosing `if` ensures today. No extra draw can slip in.

There is a small change of order inside a block: the taught cells are now stored before the emptiness is tested. With an empty vector the insert adds nothing, so the result is the same. When the vector has cells, the goal assignment and the insert touch different members of the plan, so their order does not matter either.

For locks, take a placement that returns six cells. Today `goals.lock` becomes 6, and the six cells go to `plan.taughtCells` if `Feature::Lock` is taught. With the new lines, `keep` returns 6, `goals.lock` is 6 and the same cells are stored. If the placement returns none, today the function returns false before touching the goal; now `goals.lock` is set to 0 and the function returns false. The goals of a failed layout are probably discarded by the caller, and 0 is the default in `LevelGoals` anyway, so I accept that difference.

Cakes and pies need more care. Testing `goals.stone[2]` after the division would treat one to three cells as no room, while the present test is on the vector itself. `placeSquares` presumably returns whole squares, but I do not want to lean on that. Those two blocks therefore keep the count in a local `cells`, compare it with 0, and only then divide. Eight cells still give a cake goal of 2.

Falling stones are the one placement that still needs its vector, because `countSymbols` looks at the cells to tell the symbols `J` and `K` from others. I keep the vector there and only merge the two shared steps into one call. The channel lesson is similar: it builds `ends` itself from `plan.channels` and hands that vector to `keep`. The drop item lesson passes `taught` as the feature, so its cells are always stored, as they are now.

The stones block chooses between `Feature::Layers` and `Feature::Stone` when it remembers its cells, and that expression moves unchanged into the call. The comment about the layered lesson still describes the minimum layer passed to `placeStones`, so it stays with it.

The second repeated rule is the budget. Three places in `makeLevelPlan` set `plan.moves` to 0 on a timed level and to `moves` otherwise, and set `plan.seconds` from `moves * chapter.secondsPerMove` rounded with `roundTo` in steps of 5, or to 0 when the level is not timed. Changing the rounding in one place and not the others would give a level a different budget depending on whether its moves were trimmed or given slack. A lambda, `setBudget`, defined right after the final `handInt("moves", moves)`, covers all three. It captures `moves` by reference, so each call sees the current value, and it needs no list of parameters that every caller would fill in the same way.

The first of the three places is not quite identical, because it lets a hand-written `seconds` value win over the computed one. I leave that as a separate step after `setBudget()`, applied only when `timed` is true. The other two places never consult that key today, and they still do not: the trimming branch already requires that no `seconds` is given, and the `extra` branch recomputes seconds from the moves. Putting the override inside `setBudget` would look tidier but would change what `extra` does on a level with hand-set seconds.

With 20 moves and a chapter at 4 seconds a move, a timed level gets 0 moves and 80 seconds from both the present lines and the new ones. With `seconds` set to 60 by hand, both give 60. If `extra` is then 5, `moves` becomes 25 and both recompute the budget to 100 seconds. An untimed level with 20 moves gets 20 moves and 0 seconds throughout, and its `handInt("seconds", ...)` lookup is skipped just as the conditional skips it today.

Nothing changes for callers: `makeLevelPlan` keeps its signature, and its error texts do not depend on these steps. The existing design tests build plans from a plain and a tuned design and should keep passing as they are. The useful check is to compare complete plans before and after across all levels, including `taughtCells`, the goals and both budget fields. A timed level with hand-set `seconds`, with and without `extra`, is the case I would pin down first, since that is where merging the budget rule carelessly would go wrong.

@@ -144,105 +144,78 @@
                    Feature taught, LevelRandom& random, LevelGoals& goals) {
     BoardPlacement place(plan, random);
     const std::vector<Feature>& f = plan.features;
-    auto remember = [&](Feature feature, const std::vector<Cell>& cells) {
+    // Remembers where the taught feature went; returns how many cells the feature got, 0 when it
+    // found no room.
+    auto keep = [&](Feature feature, const std::vector<Cell>& cells) {
         if (feature == taught) plan.taughtCells.insert(plan.taughtCells.end(), cells.begin(), cells.end());
+        return static_cast<int>(cells.size());
     };
     layOutFlow(plan);
     if (hasIn(f, Feature::Fruit) || hasIn(f, Feature::Fruit2)) place.placeExits();
-    if (hasIn(f, Feature::Monster)) {
-        const std::vector<Cell> cells = place.placeMonster(std::clamp(maxLayer, 2, 4));
-        if (cells.empty()) return false;
-        remember(Feature::Monster, cells);
-    }
-    if (hasIn(f, Feature::Road)) {
-        const std::vector<Cell> cells = place.placeRoad();
-        if (cells.empty()) return false;
-        remember(Feature::Road, cells);
-    }
+    if (hasIn(f, Feature::Monster) &&
+        keep(Feature::Monster, place.placeMonster(std::clamp(maxLayer, 2, 4))) == 0)
+        return false;
+    if (hasIn(f, Feature::Road) && keep(Feature::Road, place.placeRoad()) == 0) return false;
     if (hasIn(f, Feature::Cake)) {
-        const std::vector<Cell> cells = place.placeSquares(counts.cakes, "G");
-        if (cells.empty()) return false;
-        goals.stone[2] = static_cast<int>(cells.size()) / 4;
-        remember(Feature::Cake, cells);
+        const int cells = keep(Feature::Cake, place.placeSquares(counts.cakes, "G"));
+        if (cells == 0) return false;
+        goals.stone[2] = cells / 4;
     }
     if (hasIn(f, Feature::Pie)) {
-        const std::vector<Cell> cells = place.placeSquares(counts.pies, "M");
-        if (cells.empty()) return false;
-        goals.stone[3] = static_cast<int>(cells.size()) / 4;
-        remember(Feature::Pie, cells);
+        const int cells = keep(Feature::Pie, place.placeSquares(counts.pies, "M"));
+        if (cells == 0) return false;
+        goals.stone[3] = cells / 4;
     }
     if (hasIn(f, Feature::Stone) || hasIn(f, Feature::Layers)) {
         // The lesson on layered stones shows nothing but layered ones.
-        const std::vector<Cell> cells =
-            place.placeStones(counts.stones, taught == Feature::Layers ? 2 : 1, maxLayer);
-        if (cells.empty()) return false;
-        goals.stone[0] = static_cast<int>(cells.size());
-        remember(hasIn(f, Feature::Layers) ? Feature::Layers : Feature::Stone, cells);
+        goals.stone[0] = keep(hasIn(f, Feature::Layers) ? Feature::Layers : Feature::Stone,
+                              place.placeStones(counts.stones, taught == Feature::Layers ? 2 : 1, maxLayer));
+        if (goals.stone[0] == 0) return false;
     }
     if (hasIn(f, Feature::OilStone)) {
-        const std::vector<Cell> cells = place.placeOilStones(counts.oilStones);
-        if (cells.empty()) return false;
-        goals.stone[1] = static_cast<int>(cells.size());
-        remember(Feature::OilStone, cells);
-    }
-    if (hasIn(f, Feature::Chocolate)) {
-        const std::vector<Cell> cells = place.placeChocolate(counts.chocolate, chapter.chapter >= 9);
-        if (cells.empty()) return false;
-        remember(Feature::Chocolate, cells);
-    }
+        goals.stone[1] = keep(Feature::OilStone, place.placeOilStones(counts.oilStones));
+        if (goals.stone[1] == 0) return false;
+    }
+    if (hasIn(f, Feature::Chocolate) &&
+        keep(Feature::Chocolate, place.placeChocolate(counts.chocolate, chapter.chapter >= 9)) == 0)
+        return false;
     if (hasIn(f, Feature::MoveStone)) {
         const std::vector<Cell> cells = place.placeMoveStones(counts.moveStones, chapter.chapter >= 7);
-        if (cells.empty()) return false;
+        if (keep(Feature::MoveStone, cells) == 0) return false;
         // A two-layer falling stone becomes a one-layer one when hit; both count once when cleared.
         goals.moveStone = countSymbols(plan, cells, "JK") + (plan.radioMoveStone1 > 0 ? 3 : 0);
-        remember(Feature::MoveStone, cells);
     }
     if (hasIn(f, Feature::Lock)) {
-        const std::vector<Cell> cells = place.placeLocks(counts.locks, chapter.chapter >= 6 ? 2 : 1);
-        if (cells.empty()) return false;
-        goals.lock = static_cast<int>(cells.size());
-        remember(Feature::Lock, cells);
-    }
-    if (hasIn(f, Feature::Oil)) {
-        const std::vector<Cell> cells = place.placeOil(counts.oil, chapter.chapter >= 6 ? 2 : 1);
-        if (cells.empty()) return false;
-        remember(Feature::Oil, cells);
-    }
+        goals.lock = keep(Feature::Lock, place.placeLocks(counts.locks, chapter.chapter >= 6 ? 2 : 1));
+        if (goals.lock == 0) return false;
+    }
+    if (hasIn(f, Feature::Oil) &&
+        keep(Feature::Oil, place.placeOil(counts.oil, chapter.chapter >= 6 ? 2 : 1)) == 0)
+        return false;
     if (hasIn(f, Feature::Jelly)) {
-        const std::vector<Cell> cells = place.placeJelly(counts.jelly, chapter.chapter >= 5 ? 2 : 1);
-        if (cells.empty()) return false;
+        if (keep(Feature::Jelly, place.placeJelly(counts.jelly, chapter.chapter >= 5 ? 2 : 1)) == 0)
+            return false;
         goals.jelly = true;
-        remember(Feature::Jelly, cells);
-    }
-    if (hasIn(f, Feature::TimeBomb)) {
-        const std::vector<Cell> cells = place.placeTimeBombs(counts.timeBombs, plan.moves);
-        if (cells.empty()) return false;
-        remember(Feature::TimeBomb, cells);
-    }
-    if (hasIn(f, Feature::Tools)) {
-        const std::vector<Cell> cells = place.placeTools(
-            counts.tools, hasIn(f, Feature::Same) || chapter.chapter >= 8, plan.seconds == 0);
-        if (cells.empty()) return false;
-        remember(Feature::Tools, cells);
-    }
-    if (hasIn(f, Feature::Bar)) {
-        const std::vector<Cell> cells = place.placeBars(counts.bars);
-        if (cells.empty()) return false;
-        remember(Feature::Bar, cells);
-    }
+    }
+    if (hasIn(f, Feature::TimeBomb) &&
+        keep(Feature::TimeBomb, place.placeTimeBombs(counts.timeBombs, plan.moves)) == 0)
+        return false;
+    if (hasIn(f, Feature::Tools) &&
+        keep(Feature::Tools,
+             place.placeTools(counts.tools, hasIn(f, Feature::Same) || chapter.chapter >= 8,
+                              plan.seconds == 0)) == 0)
+        return false;
+    if (hasIn(f, Feature::Bar) && keep(Feature::Bar, place.placeBars(counts.bars)) == 0) return false;
     if (taught == Feature::Channel) {
         // The receiving ends: a line there is refilled through the channels at once.
         std::vector<Cell> ends;
         for (const Channel& c : plan.channels)
             ends.push_back(c.lower);
-        if (ends.empty()) return false;
-        remember(Feature::Channel, ends);
-    }
-    if (taught == Feature::Fruit || taught == Feature::Fruit2) {
-        const std::vector<Cell> cells = place.placeDropItem(taught == Feature::Fruit ? "X" : "Y");
-        if (cells.empty()) return false;
-        remember(taught, cells);
-    }
+        if (keep(Feature::Channel, ends) == 0) return false;
+    }
+    if ((taught == Feature::Fruit || taught == Feature::Fruit2) &&
+        keep(taught, place.placeDropItem(taught == Feature::Fruit ? "X" : "Y")) == 0)
+        return false;
     return everyCellFed(plan);
 }
 
@@ -402,6 +375,11 @@
     for (Feature f : features)
         moves += kExtraMoves[static_cast<int>(f)];
     moves = handInt("moves", moves);
+    // The plan's budget is the moves, or on a timed level the seconds those moves take.
+    auto setBudget = [&] {
+        plan.moves = timed ? 0 : moves;
+        plan.seconds = timed ? roundTo(moves * chapter.secondsPerMove, 5) : 0;
+    };
     const bool breather = place < 3;
     plan.colours = handInt("colours", lesson != nullptr || breather
                                           ? chapter.colours.min
@@ -455,8 +433,8 @@
         }
         plan.shapeName = shape->name;
         plan.features = features;
-        plan.moves = timed ? 0 : moves;
-        plan.seconds = timed ? handInt("seconds", roundTo(moves * chapter.secondsPerMove, 5)) : 0;
+        setBudget();
+        if (timed) plan.seconds = handInt("seconds", plan.seconds);
 
         bool placed = false;
         for (int attempt = 0; attempt < 30 && !placed; ++attempt) {
@@ -519,8 +497,7 @@
             std::max(timed ? 12 : 8, static_cast<int>(std::ceil(effort / std::min(0.95, demand))) + 2);
         if (fair < moves) {
             moves = fair;
-            plan.moves = timed ? 0 : moves;
-            plan.seconds = timed ? roundTo(moves * chapter.secondsPerMove, 5) : 0;
+            setBudget();
         }
     }
 
@@ -550,8 +527,7 @@
     const int extra = handInt("extra", 0);
     if (extra != 0) {
         moves = std::max(timed ? 8 : 5, moves + extra);
-        plan.moves = timed ? 0 : moves;
-        plan.seconds = timed ? roundTo(moves * chapter.secondsPerMove, 5) : 0;
+        setBudget();
     }
 
     setStars(plan, moves, ch);
